The failure tests for the settings store check the error and what is left behind, but none of them repeats the failed operation once its cause is gone. A user who corrects a folder or a permission and tries again depends on exactly that. I want the tests to show that loading, saving and changing the exclusion list work again after each failure they cover. They should also show that a failed change to an existing exclusion list leaves the file as it was, and that a load with a refused key file loses just the password and says why.

The failure tests in this fixture share one shape. They break something, run an operation, compare the error and look at what survived. The unreadable-file test ends once it has seen the default `KolMessages` and the single status `kLoading`. The unwritable-folder test ends by giving the folder mode 0755 back, which is pure cleanup, because nothing is written afterwards. What happens on the second attempt is left open.

The second attempt matters because `SettingsStore` is an object with state. Besides the path and the vault it keeps `passwordWasPlain_` and `passwordProblem_`, and the start command saves through it while the exclusion list is written at every change. The program probably holds one store for as long as the window lives. A user who sees "Unable to write to", corrects the folder and tries again would then reach the same object. If a later change made the store remember a failure, the present checks would still pass.

So I extend each failure test past its current end: remove the cause, clear `statuses`, repeat the operation and check the result. I prefer this to separate recovery tests, because the awkward part is producing the failure, and each test has already done that. A separate set would repeat the folder in the file's place, the mode changes and the size limits only to arrive at the same state.

For the unreadable file, the cause is a folder under the name of settings.ini. I remove it with `rmdir`, write a file holding `KolMessages=7` and load through the same store. Today the test's last word on that value is the default, 10. With the new lines the second load has to give 7 and report `kLoading` and then `kLoaded`. A store that held on to the unreadable state would give 10 again, or throw, and either fails the test.

The refused key file needs the most care. The test already restores mode 0600 and loads the old password, "first", through a new store. That proves the key survived, but not that the interrupted save can be finished. I let the original `store` save `v` again and then compare the whole of `Load()` with `v`. The stored password goes from "first" to "second", and the comparison covers every other setting as well.

The load has a counterpart with a different contract. `SaveSettings` throws when the key is refused, whereas `LoadSettings` is documented to leave the reason in `PasswordProblem()` and carry on. I give that its own test. It saves the values of `EveryValueChanged()`, opens the key file to others with mode 0644 and loads. I expect the saved values with an empty `Pass`, a problem that is not empty, `PasswordWasPlain()` false and both load statuses.

I do not compare the text of the problem. The header promises a reason, not a wording, and a check on the exact message would rest on a guess. `PasswordWasPlain()` is worth checking, because treating the protected text as a clear password would be the tempting wrong fallback: the user would then find Base64 in the password field. The same test compares the file's bytes with those from before the load, since a load that cannot open the password must not rewrite it.

That test then restores mode 0600 and loads again with the same store. The values must now equal the saved ones, and `PasswordProblem()` must be empty. This second half is the check on stale state. If the member were set on failure and not reset on success, the user would be told of a problem that no longer exists. A new store would hide such a mistake, so the old one has to be used here.

The unwritable folder has a complication. When the mode does not stop the current user, `path` points below a regular file called plainfile, and mode 0755 on the app folder does not help there. I therefore compare `path` with `IniPath()`. If they differ, I remove the regular file and create a folder of that name. Both variants then reach the three operations in `writes` with a folder they can use, and the test does not need to ask for the user id.

The three operations run in their existing order: save, append, rewrite. The append puts the link under number 0, and the rewrite replaces the section with that one link, so a load must find one entry and not two. I check the count, clear the list and compare the rest with `SettingsValues{}`, because the save wrote the defaults. The statuses should be `kSaving` and `kSaved`, as the list operations take no status function and so can report nothing.

A failed save under the size limit leaves a partly updated file, so the retry starts from a mixture of old and new values. In that test I use the fixture's `Save(v)`, which makes a new store. The state of interest there is on disk, not in the object. Once the limit has ended, the save has to report `kSaving` and `kSaved`, and `Load()` has to equal `v`, long `Message1` included. A save that could not start from such a mixture would be caught here.

For the failed renumbering, the test currently stops when the bytes equal `file`, with the entries still numbered 3 and 7. I load once more with the same store and no limit. The list must equal `v.ExcludeUsers`, which the first load filled before it threw, and on disk the keys 3 and 7 must have become 0 and 1. I derive the expected bytes from `file` by replacing those two keys, so anything else that moved would show up as a difference.

The exclusion list lacks one more check. In the unwritable-folder test there is no list yet, so a failing `RewriteExcluded` has nothing to lose. The add-and-remove test is a better place, since three links are stored by then. Under a limit of 16 bytes I try the rewrite to `l1` and `l3` and the append of `l4`. Each must raise the write error and leave the file's bytes as they were. The rewrite and append that already follow then serve as the retry on the same store.

In that block the limit lives in an inner scope around each attempt, and the comparisons come after it. The limit applies to the whole process, so a failed check inside it might be unable to write its own report. No existing check is dropped or relaxed, and the expectations rest on the documented contracts of the store and of `IniFile`, whose `Save()` replaces the file atomically. What still has to be confirmed by running the suite is that the refused key is treated on loading as the header describes.

@@ -175,6 +175,14 @@
     // before the error is thrown, so the caller can go on with them.
     EXPECT_EQ(v.KolMessages, SettingsValues{}.KolMessages);
     EXPECT_EQ(statuses, QStringList{kLoading});
+
+    // The store does not remember the failure: with a readable file in the folder's place its next
+    // load takes the value from the file.
+    ASSERT_TRUE(QDir().rmdir(IniPath()));
+    WriteBytes(IniPath(), "[Options]\nKolMessages=7\n");
+    statuses.clear();
+    EXPECT_EQ(Load(store).KolMessages, QStringLiteral("7"));
+    EXPECT_EQ(statuses, (QStringList{kLoading, kLoaded}));
 }
 
 TEST_F(SettingsStoreTest, StoredIndexesAndFlagsAreReadByTheChoiceRules)
@@ -446,6 +454,38 @@
     // With the permissions put right the old value opens again: the refused key was neither
     // replaced nor changed.
     EXPECT_EQ(Load().Pass, QStringLiteral("first"));
+
+    // The same store can now finish the save that it had to give up.
+    statuses.clear();
+    store.SaveSettings(v, status);
+    EXPECT_EQ(statuses, (QStringList{kSaving, kSaved}));
+    EXPECT_EQ(Load(), v);
+}
+
+// Unlike a save, a load does not stop at a refused key file: it leaves the
+// password empty and keeps the reason for the caller to ask for.
+TEST_F(SettingsStoreTest, AKeyFileOthersCanReadCostsALoadJustThePasswordUntilPutRight)
+{
+    const SettingsValues saved = EveryValueChanged();
+    Save(saved);
+    const QByteArray file = ReadBytes(IniPath());
+    SettingsStore store = Store();
+    ::chmod(QFile::encodeName(store.KeyFilePath()).constData(), 0644);
+
+    statuses.clear();
+    SettingsValues expected = saved;
+    expected.Pass = QString();
+    EXPECT_EQ(Load(store), expected);
+    EXPECT_FALSE(store.PasswordProblem().isEmpty());
+    // The protected text must not be taken for a password in clear.
+    EXPECT_FALSE(store.PasswordWasPlain());
+    EXPECT_EQ(statuses, (QStringList{kLoading, kLoaded}));
+    EXPECT_EQ(ReadBytes(IniPath()), file);
+
+    ::chmod(QFile::encodeName(store.KeyFilePath()).constData(), 0600);
+    // The same store again, since a new one could not show a problem left over from the last load.
+    EXPECT_EQ(Load(store), saved);
+    EXPECT_TRUE(store.PasswordProblem().isEmpty()) << store.PasswordProblem().toStdString();
 }
 
 TEST_F(SettingsStoreTest, AnUnwritableFolderRaisesUnableToWrite)
@@ -485,6 +525,23 @@
     // report nothing but their error.
     EXPECT_EQ(statuses, QStringList{kSaving});
     ::chmod(QFile::encodeName(appDir).constData(), 0755);
+
+    // Once the folder can be written, the same store does all three. A regular file that stood in
+    // for the folder has to make room for a real one first.
+    if (path != IniPath()) {
+        const QString folder = dir_.filePath(QStringLiteral("plainfile"));
+        ASSERT_TRUE(QFile::remove(folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    statuses.clear();
+    for (const auto& write : writes)
+        EXPECT_NO_THROW(write());
+    EXPECT_EQ(statuses, (QStringList{kSaving, kSaved}));
+    // The rewrite replaces the entry appended just before it, so the link is there once.
+    SettingsValues loaded = Load(store);
+    EXPECT_EQ(loaded.ExcludeUsers.size(), 1);
+    loaded.ExcludeUsers.clear();
+    EXPECT_EQ(loaded, SettingsValues{});
 }
 
 TEST_F(SettingsStoreTest, AFailedSaveKeepsTheKeysBeforeItAndTheFileWhole)
@@ -519,6 +576,12 @@
     // noticed.
     EXPECT_EQ(QDir(dir_.filePath(QStringLiteral("app"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("settings.ini")});
+
+    // Without the limit a save completes the file that the failed one left half updated.
+    statuses.clear();
+    Save(v);
+    EXPECT_EQ(statuses, (QStringList{kSaving, kSaved}));
+    EXPECT_EQ(Load(), v);
 }
 
 TEST_F(SettingsStoreTest, LoadReadsTheExclusionListInFileOrderAndRenumbersIt)
@@ -577,6 +640,16 @@
     EXPECT_EQ(v.ExcludeUsers.size(), 2);
     EXPECT_EQ(statuses, QStringList{kLoading});
     EXPECT_EQ(ReadBytes(IniPath()), file);
+
+    // The next load of the same store makes up for it: the list is the same, and in the file just
+    // the two numbers change.
+    statuses.clear();
+    EXPECT_EQ(Load(store).ExcludeUsers, v.ExcludeUsers);
+    EXPECT_EQ(statuses, (QStringList{kLoading, kLoaded}));
+    QByteArray renumbered = file;
+    renumbered.replace("\n3=", "\n0=");
+    renumbered.replace("\n7=", "\n1=");
+    EXPECT_EQ(ReadBytes(IniPath()), renumbered);
 }
 
 TEST_F(SettingsStoreTest, AddRemoveAndAddAgainSurviveARestart)
@@ -592,6 +665,27 @@
     store.AppendExcluded(l2, 1);
     store.AppendExcluded(l3, 2);
     EXPECT_EQ(Load().ExcludeUsers, (QStringList{l1, l2, l3}));
+
+    // A change that cannot be written leaves the stored list whole. The same store then makes its
+    // changes below as if nothing had happened.
+    const QByteArray before = ReadBytes(IniPath());
+    const std::function<void()> writes[] = {
+        [&] { store.RewriteExcluded({l1, l3}); },
+        [&] { store.AppendExcluded(l4, 3); },
+    };
+    for (const auto& write : writes) {
+        QString error;
+        {
+            FileSizeLimit cap(16);
+            try {
+                write();
+            } catch (const SettingsError& e) {
+                error = e.message();
+            }
+        }
+        EXPECT_EQ(error, QStringLiteral("Unable to write to ") + IniPath());
+        EXPECT_EQ(ReadBytes(IniPath()), before);
+    }
 
     // The rewrite numbers the two remaining links 0 and 1, so the next one added takes 2. Going on
     // from the old count would leave a gap.
